The game-file fuzz harness accepts a round trip when the games read back are as many as were written and the text written again is the same. That misses games that come back as different games. If two moves share one written form, or a record omits a start position that it needs, the second pass can produce identical text from a different game. The harness should fail when a written game reads back with another start or other moves, and should say where the moves differ. It should also fail when a replayed legal move is refused on the board.

The harness runs Rewrite twice, first on the input file and then on first.text, and compares the two results. It checks that second.games and second.written both equal first.written, and then that second.text equals first.text. So the whole comparison rests on counts and text, and Written carries nothing else about the games except the error.

Equal text shows that writing is stable, not that it is faithful. The second pass reads a record, replays whatever game that record describes, and writes that game again. If the writer maps two different games to one text, the reader picks one of them, and writing that one gives the same text. Information lost in the first pass cannot show up as a difference afterwards, because both texts lack it in the same way.

Take a position with red rooks on c5 and c3, both able to go to the centre file. The moves are c5e5 and c3e3. Suppose a faulty WXF writer gave R7.5 for both, and the reader settled on the front rook. A source game with c3e3 would be written as R7.5, read back as c5e5, and written as R7.5 again. Under the present checks one game is written, one is read back, the texts match, and the input passes. With the moves kept, c3e3 is compared with c5e5 and the run stops.

The start position has the same weakness. RewriteGame is documented to write a FEN tag when the start is not the normal one. Suppose it wrongly left that tag out for a handicap start without red's two knights, with h2e2 as the first move. The output would read back from the normal start, where h2e2 also plays, and the second pass would rightly write no FEN tag. The two texts agree even though the knights have reappeared. Comparing the starts catches this.

What is missing, then, is a record of the games themselves. I want Written to keep, for each game it counts as written, the start and the list of moves, stored at the same point where written is incremented. A game that ReplayGame or RewriteGame turns down must not be kept, because it is not in the output and has nothing to match on the second pass. Storing at that point also keeps the list and the counter equal in length.

For the start I keep start.zobrist instead of a whole Position. A Position holds 256 squares and 256 history records, which is a lot to copy for every game when a file may hold very many short ones. The key depends on the board and the side to move, and ToggleSide is documented to include the side. ZobristKey already has an equality operator and three 32-bit words, so an accidental match is not a practical concern. I considered comparing the FEN text, but that would also compare the trailing fields, and those are not what decides whether the start is the same.

The move list can be compared directly, since Move is an integer that packs the two squares. I compare lengths first, so that a record that loses or gains moves gets its own message and the loop over the moves cannot run past the end. The comparison has to come after the existing check on the counts, which guarantees that both passes kept the same number of games. It should come before the text check, because a game that changed is the more precise thing to report when both would fail.

A mismatch of this kind is hard to diagnose from the saved input, because the two texts may be identical. So before stopping, the harness should print the game's place among the written ones, the ply, and both moves in ICCS. ICCS gives both squares, so it separates moves that another notation might confuse. In the rook example the line names game 1, ply 1, c3e3 written and c5e5 read back.

There is a related gap in the replay loop. Each move is checked with IsLegal, but the result of PlayLongGameMove is dropped. It returns false and changes nothing when it refuses a move, so the position would stay behind and the next move would probably fail with a misleading message. If the refused move were the last one, nothing would notice, because pos is not used after the loop. Checking the result reports the refusal at the move where it happens, and it makes the stored move list one that has really been played.

I leave the existing checks as they are, including the text comparison, which still covers the tags and layout that the start and moves do not. I do not compare results separately: RewriteGame takes the result from either the tag or the token after the moves, so the source and the output may state it in different places. The way the input bytes are consumed also has to stay the same, or existing corpus entries would change meaning.

The new checks ask only for what the headers already promise: ReadMove returns the one legal move a text describes, and a written game reads back to itself. Correct behaviour should therefore pass unchanged. Inputs worth having in the corpus are a game with two rooks on one file in each notation, a handicap start whose moves also play from the normal start, and a file with several games of which one does not play. That last one confirms that the two lists stay aligned when a game is skipped.

@@ -2,12 +2,13 @@
 // or gzip-compressed whole or cut short, read with the normal bounds or with
 // small ones. Every game that reads plays legally from its start, and what
 // the tool writes of the games (ICCS lines, or a record in a notation the
-// input picks) reads back, with the normal bounds, to the same text: "pgn"
-// of "pgn"'s output is the same.
+// input picks) reads back, with the normal bounds, to the same games, start
+// and moves alike, and to the same text: "pgn" of "pgn"'s output is the same.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "fuzz/fuzz_support.h"
 #include "pgn/pgn_replay.h"
 #include "pgn/pgn_rewrite.h"
+#include "rules/zobrist.h"
 
 using namespace lanterra;
 
@@ -35,8 +37,15 @@
   return done ? out : std::string();
 }
 
+// A written game as it was played, which its record must read back to.
+struct PlayedGame {
+  ZobristKey start;  // the key of the start: its board and side to move
+  std::vector<Move> moves;
+};
+
 struct Written {
   std::string text;
+  std::vector<PlayedGame> played;  // the games in text, in order
   long games = 0;    // games the splitter gave
   long written = 0;  // games that played and were written
   std::string error;  // why the source stopped early
@@ -59,14 +68,35 @@
     fuzz::Check(pos.IsConsistent(), "a game's start is a consistent position");
     for (Move mv : moves) {
       fuzz::Check(fuzz::IsLegal(pos, mv), "a replayed game's moves are legal");
-      PlayLongGameMove(pos, mv);
+      fuzz::Check(PlayLongGameMove(pos, mv), "a legal move plays on the board");
     }
     if (!RewriteGame(game, start, moves, notation, record, why)) continue;
     out.text += record;
+    out.played.push_back({start.zobrist, moves});
     ++out.written;
   }
   out.error = source.Error();
   return out;
+}
+
+// Checks that the games read back are the ones written, in order; the caller
+// has checked that they are as many. The text alone does not show this: two
+// moves written alike, or a start missing from its record, read back as
+// another game that is written the same.
+void CheckSameGames(const std::vector<PlayedGame>& written, const std::vector<PlayedGame>& readBack) {
+  for (size_t i = 0; i < written.size(); ++i) {
+    const PlayedGame& before = written[i];
+    const PlayedGame& after = readBack[i];
+    fuzz::Check(after.start == before.start, "a written game reads back with the same start");
+    fuzz::Check(after.moves.size() == before.moves.size(), "a written game reads back with as many moves");
+    for (size_t ply = 0; ply < before.moves.size(); ++ply) {
+      if (after.moves[ply] == before.moves[ply]) continue;
+      // The two texts may be the same, so say in coordinates what differs.
+      std::fprintf(stderr, "game %zu, ply %zu: %s written, %s read back\n", i + 1, ply + 1,
+                   IccsMove(before.moves[ply]).c_str(), IccsMove(after.moves[ply]).c_str());
+      fuzz::Check(false, "a written game reads back with the same moves");
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +124,7 @@
   fuzz::Check(second.error.empty(), "the output reads to its end");
   fuzz::Check(second.games == first.written && second.written == first.written,
               "every game written reads back and plays");
+  CheckSameGames(first.played, second.played);
   fuzz::Check(second.text == first.text, "the output written again is the same");
   return 0;
 }
